On Linux, the launcher's checks for running processes give wrong answers in some cases. `process_is_running` says yes for a process that has ended but has not been collected by its parent, and for an id that now belongs to a thread of another program, so files left behind by a dead launcher can look as if they are still in use. `program_is_running` says no for a program whose file was replaced on disk while it was running. All three answers should be right. Where the system will not describe a process, `process_is_running` should keep answering as it does today.

Two functions here answer questions about other processes, and each trusts a single signal from the kernel that means slightly less than the code assumes. `process_is_running` asks `kill` with signal 0 and returns true on success or on `EPERM`. `program_is_running` compares the text of each process's `exe` link with the canonical path of the program and accepts only an exact match. Both are nearly right, and both fail in cases that Linux makes easy to reach.

The first wrong answer is about processes that have ended. An exited process keeps its id until its parent waits for it, and during that time `kill(id, 0)` still succeeds. Take a launcher with id 4107 that crashes under a parent that never waits. The present condition `::kill(...) == 0 || errno == EPERM` is true for 4107 for as long as that parent lives, although nothing with that id will ever run code again.

The second wrong answer is about thread ids. Linux draws thread ids and process ids from the same pool, and `kill` accepts the id of a thread that is not the first in its process. Suppose the launcher with id 4107 is long gone and collected, and another program with process id 4100 has since been given 4107 for one of its worker threads. The present code returns true for 4107, although no process has that id.

This matters because the library swap code decides whether something was left behind by checking that the recorded process id is not its own and that `process_is_running` is false for it. A false yes therefore keeps leftovers in place. It does not destroy anything, but the leftovers can stay for as long as an unrelated program keeps its thread.

The third wrong answer goes the other way. When a new file is renamed over a program that is running, the kernel keeps the old file alive for the process and reports its `exe` link as the old path followed by " (deleted)". For a client at /games/client, the link reads "/games/client (deleted)", while `wanted` is "/games/client". The comparison fails and `program_is_running` returns false. The uninstall code asks this function about the client and about the launcher's own copy, so it is told that nothing is running while the old client still is.

For the first two cases, `/proc/<id>/status` holds what `kill` leaves out. Its `State` field is `Z` or `X` once the first thread has ended, its `Tgid` field is the id of the process that the given id belongs to, and `Threads` is the number of threads in that process. I prefer it to `/proc/<id>/stat`, which has the state on one line after the program's name in brackets. A name may itself contain spaces and brackets, so that line needs careful parsing. In `status`, the kernel escapes line breaks in the name, so a field can safely be found at the start of a line.

I keep `kill` as the first question. If it fails with anything but `EPERM`, the id is unused and the answer is false without opening a file. Only when `kill` says that the id exists do I read the status. If `Tgid` differs from the id, the answer is false, so 4107 inside process 4100 is no longer taken for a process. If the state is `Z` and the thread count is 1, the answer is false as well. An ordinary sleeping process with state `S` and a matching `Tgid` still gives true.

The thread count is needed because of one odd case. A program may end its first thread and carry on in the others, and then `State` reads `Z` although the process is alive. Treating every `Z` as finished would replace one wrong answer with a more harmful one, since the caller could then clean up files that are still being written. So an ended first thread counts as an ended process only when `Threads` is not above 1.

Reading the status can fail: `/proc` may not be mounted, it may hide other users' processes, or the process may disappear between the two steps. In these cases the function falls back to what `kill` said, which is true at that point. That is today's answer, and it is also the cautious one, because a file kept too long costs less than a file removed from under its writer. A status that lacks one of the three fields is treated the same way.

The function is `noexcept`, and reading the file needs memory, so the reader catches `std::bad_alloc` and reports that it knows nothing. I read the file to its end instead of using one fixed buffer, because the list of groups comes before `Threads` and can be long. The descriptor is held by the existing `FileDescriptor` and opened with `O_CLOEXEC`, so a program started at the same moment does not inherit it.

For `program_is_running` I considered comparing file identity, for example with `fs::equivalent`. That does not help here: the replaced file and the new file at the same path are different files, so the comparison would still say no. It would also start matching programs launched through another hard link, which is a change that nobody needs. Accepting the wanted path with the kernel's suffix addresses the actual case and leaves the exact match as it is.

The suffix is only text, so a real file could be named "client (deleted)" and be running beside the client. I therefore accept the suffixed form only when no file exists under that full name. With /games/client replaced, "/games/client (deleted)" does not exist and the answer becomes true. If someone really runs a file of that name, it exists and the answer stays false. A program whose file has been removed with nothing put in its place still gives false, because `fs::canonical` fails before the search begins.

The search through `/proc` needs to know which entries are process folders, and the status fields need the same strict number parsing, so one small helper based on `std::from_chars` serves both. It accepts a text only if all of it is digits that fit the type. Entries such as "self" or "meminfo" are skipped as they are now, and the process's own entry is skipped by comparing numbers instead of strings.

Tests should pin each case with a real process. A child that exits and is left uncollected must give false, and `waitid` with `WNOWAIT` lets a test know that the child has ended without collecting it. The id of a live worker thread must give false while the id of its process gives true. A copied program that is started and then has another file renamed over it must still be found by `program_is_running`. The existing expectation that `process_is_running(current_process_id())` is true continues to hold, because the test's own `Tgid` equals its process id and its first thread is alive.

@@ -1,17 +1,25 @@
-// Needs glibc 2.29 or later for posix_spawn_file_actions_addchdir_np.
-
+// Needs glibc 2.29 or later for posix_spawn_file_actions_addchdir_np. What is asked about other
+// processes is answered from Linux's /proc.
+
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <limits>
+#include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
 #include <thread>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/types.h>
@@ -92,6 +100,99 @@
   }
 }
 
+// The number `text` spells in decimal digits, if it is that and nothing else.
+std::optional<std::uint64_t> parse_number(std::string_view text) noexcept {
+  const char* const text_end = text.data() + text.size();
+  std::uint64_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc{} || end != text_end) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// Files in /proc have no size to ask for beforehand, so this reads until there is no more.
+std::optional<std::string> read_proc_file(const std::string& path) {
+  const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.valid()) {
+    return std::nullopt;
+  }
+  std::string text;
+  std::array<char, 4096> chunk;
+  while (true) {
+    const ssize_t count = ::read(file.get(), chunk.data(), chunk.size());
+    if (count == 0) {
+      return text;
+    }
+    if (count > 0) {
+      text.append(chunk.data(), static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      return std::nullopt;
+    }
+  }
+}
+
+// The value of the line "<name>:<tab><value>" in a status file, empty if there is none. The
+// kernel escapes line breaks in the program's name, so no program can forge a line.
+std::string_view status_field(std::string_view status, std::string_view name) noexcept {
+  while (!status.empty()) {
+    const std::size_t line_end = status.find('\n');
+    const std::string_view line = status.substr(0, line_end);
+    if (line.starts_with(name) && line.substr(name.size()).starts_with(":\t")) {
+      return line.substr(name.size() + 2);
+    }
+    if (line_end == std::string_view::npos) {
+      break;
+    }
+    status.remove_prefix(line_end + 1);
+  }
+  return {};
+}
+
+struct ProcessStatus {
+  char state;                  // 'Z' or 'X' once the first thread has ended
+  std::uint64_t process_id;    // differs from the id asked about if that is a mere thread's
+  std::uint64_t thread_count;  // an ended first thread counts until the process is collected
+};
+
+// Nothing if the system does not say: /proc may be missing or hide other users' processes.
+std::optional<ProcessStatus> read_process_status(std::uint64_t id) noexcept {
+  try {
+    const std::optional<std::string> text =
+        read_proc_file("/proc/" + std::to_string(id) + "/status");
+    if (!text) {
+      return std::nullopt;
+    }
+    const std::string_view state = status_field(*text, "State");
+    const std::optional<std::uint64_t> process_id = parse_number(status_field(*text, "Tgid"));
+    const std::optional<std::uint64_t> thread_count = parse_number(status_field(*text, "Threads"));
+    if (state.empty() || !process_id || !thread_count) {
+      return std::nullopt;
+    }
+    return ProcessStatus{state.front(), *process_id, *thread_count};
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+}
+
+// Each process's "exe" link names the file it was started from; processes of other users cannot
+// be read, and none of them runs from a per-user install folder. Once that file is removed or
+// replaced, the link reads "<path> (deleted)" while the process runs on; only a file that really
+// has such a name exists under it.
+bool was_started_from(const fs::path& process_folder, const fs::path& program) {
+  std::error_code error;
+  const fs::path started_from = fs::read_symlink(process_folder / "exe", error);
+  if (error) {
+    return false;
+  }
+  if (started_from == program) {
+    return true;
+  }
+  fs::path replaced = program;
+  replaced += " (deleted)";
+  return started_from == replaced && !fs::exists(started_from, error);
+}
+
 }  // namespace
 
 Result<void> start_process(const fs::path& executable, const fs::path& working_dir) {
@@ -182,7 +283,20 @@
     return false;
   }
   // Signal 0 checks without sending; EPERM means it exists but belongs to someone else.
-  return ::kill(static_cast<pid_t>(id), 0) == 0 || errno == EPERM;
+  if (::kill(static_cast<pid_t>(id), 0) != 0 && errno != EPERM) {
+    return false;
+  }
+  // kill also accepts the ids of threads and of ended processes that nobody has collected yet.
+  const std::optional<ProcessStatus> status = read_process_status(id);
+  if (!status) {
+    return true;
+  }
+  if (status->process_id != id) {
+    return false;
+  }
+  // A process whose first thread has ended lives on while it has other threads.
+  const bool first_thread_ended = status->state == 'Z' || status->state == 'X';
+  return !first_thread_ended || status->thread_count > 1;
 }
 
 bool program_is_running(const fs::path& program) noexcept {
@@ -191,16 +305,13 @@
   if (error) {
     return false;
   }
-  // Each process's "exe" link names the file it was started from; processes of other users
-  // cannot be read, and none of them runs from a per-user install folder.
-  const std::string self = std::to_string(::getpid());
+  // The folders in /proc that have a number for a name are the processes.
   for (fs::directory_iterator it("/proc", error), end; !error && it != end; it.increment(error)) {
-    const std::string name = it->path().filename().string();
-    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos || name == self) {
+    const std::optional<std::uint64_t> id = parse_number(it->path().filename().native());
+    if (!id || *id == current_process_id()) {
       continue;
     }
-    std::error_code unreadable;
-    if (fs::read_symlink(it->path() / "exe", unreadable) == wanted && !unreadable) {
+    if (was_started_from(it->path(), wanted)) {
       return true;
     }
   }
